Raster assets look rough when `NamedImage` draws them small on a pixel surface. A PNG shrunk to less than half its pixel size loses thin strokes or shows them broken, because most of its pixels never reach the result. Small raster pictures should reflect the whole artwork, also under a scaled or rotated painter. Output to non-raster devices such as PDF must keep the full-resolution image.

For a raster asset, `draw` sets `QPainter::SmoothPixmapTransform` and hands the full `asset->image` to `drawImage` with the fitted `box`. On the raster paint engine, that hint gives bilinear filtering, which blends only the source pixels next to each sample point. This is fine for enlarging and for mild shrinking. Once the picture is drawn at less than half its pixel size, the sample points lie more than two source pixels apart, and everything between them is skipped. A thin line then survives or vanishes depending on where the samples happen to fall.

Take a PNG of 1000 by 500 pixels drawn into a 100 by 100 target with an identity transform. The fitted `box` is 100 by 50, so each output pixel stands for a 10 by 10 block of the source, yet it blends about four of those hundred pixels. With the new code, 100 times 2 is below 1000, so the image is first reduced to 100 by 50 with `Qt::SmoothTransformation`, which averages over the source area, and is then drawn at its own size. A one-pixel opaque stroke becomes a faint but continuous line. If the same PNG goes into a 600 by 300 box, 1200 is not below 1000 and 600 is not below 500, so the painter still receives the original image.

The size that matters is in device pixels, not in the units of `box`, because the painter may carry a zoom or a high-density scale. I therefore take the scale from `deviceTransform()`. I use the lengths of its two axis vectors instead of mapping `box` to a bounding rectangle, since a bounding rectangle swaps width and height at 90 degrees and grows at other angles. Each reduced dimension is clamped between 1 and the source dimension, so a transform that squeezes only one axis does not enlarge the other one. An empty `box` keeps the original image, which leaves that degenerate case as it is.

Reducing the picture once when the asset is loaded would not work, because the drawn size is known only at the call. Reducing it for every kind of device would be wrong too: a PDF or a recorded picture can be magnified later and needs the full resolution. The reduction therefore applies only when the paint engine type is `QPaintEngine::Raster`. The price is one smooth scaling per strongly reduced draw, which I accept because the scaling runs on the caller's own painter call and needs no shared state.

`render` results also reach `trimTransparentMargins` in the editor's sheet images. Averaging can leave faint edge pixels where sampling left none, so the threshold used there still has to be checked. A test should render a PNG asset with a thin stroke at a tenth of its size and expect ink along the whole stroke. It should repeat this with a painter rotated by 90 degrees, and confirm that a PDF painter still receives the image at full resolution.

@@ -6,9 +6,11 @@
 #include <QHash>
 #include <QImageReader>
 #include <QMutex>
+#include <QPaintEngine>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 // The pictures are compiled into this static library; nothing else names its
@@ -72,6 +74,26 @@
     return &cache.insert(name, std::move(asset)).value();
 }
 
+// The raster picture to hand to the painter for `box`. Smooth drawing blends
+// only neighbouring source pixels, so a picture shrunk below half its size
+// would lose thin strokes; on a pixel device it is averaged down first. Other
+// devices (PDF, recordings) get the full resolution.
+QImage imageForBox(const QPainter& painter, const QImage& image, const QRectF& box)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (box.isEmpty() || !engine || engine->type() != QPaintEngine::Raster)
+        return image;
+    // Edge lengths, not the mapped bounding box: the painter may be rotated.
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal width = std::hypot(toDevice.m11(), toDevice.m12()) * box.width();
+    const qreal height = std::hypot(toDevice.m21(), toDevice.m22()) * box.height();
+    if (width * 2 >= image.width() && height * 2 >= image.height())
+        return image;
+    const QSize pixels(int(std::clamp<qreal>(std::ceil(width), 1, image.width())),
+                       int(std::clamp<qreal>(std::ceil(height), 1, image.height())));
+    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 bool exists(const QString& name) { return lookup(name) != nullptr; }
@@ -98,7 +120,7 @@
     } else {
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(box, asset->image);
+        painter.drawImage(box, imageForBox(painter, asset->image, box));
         painter.restore();
     }
     return true;
